On the earlier edition sheet, some controls show something other than what the row holds. The special-needs tutors and the training weeks read 0 under NO, the total is a recomputed sum, the SL pair stays clear when the action has no training activity, and a date the mask cannot take is cut. The user gets no sign that a different value was read. When a number box, a yes/no pair or a date box shows a value that differs from the row's, its tooltip should give the value read. Displayed values, saves and change tests must stay as they are.

The binding table decides what each control shows when an edition is loaded, and for several columns that is deliberately not what the row holds. In casella the load does only one thing: it puts mostrato(r) into the box. When mostrato returns a literal 0 or a computed sum, the number that was read disappears from the screen without a trace.

The comments and conversions around the rows state the cases. NumAll2 shows its own number only when gi(r) is true and "0" otherwise. The total is the sum of the three boxes as shown, whatever NumAll3 holds. The training activity's weeks in DurataAnnOreFAD read 0 under the NO of SL, unless the caption says "non previsto".

The pairs have one such case as well. In coppia, mostrato may return no value, and then both boxes are cleared. The SL row uses this when the action has no training activity. The save writes scritto(), and the change test compares it with value_or(false), so a stored yes is shown as nothing and the user cannot tell it from a stored no.

Dates lose information in a different way. ui::maskedDate puts the column's text under the mask, and MaskedDateEdit drops the characters that do not fit it. An old free text in DataPresentazione or DataScadenza therefore appears mutilated or empty, and the box does not say what the column really contains.

The display rules themselves are intended, so I do not touch them. Showing the stored number in the box instead would alter the checks, the totals and what values() hands to the save. What is missing is only information, and a tooltip is the natural carrier: it takes no space in the layout, it is not part of the text that numero() reads, and Qt shows it on disabled widgets too, which matters if the sheet disables a box under NO.

I want one helper, notaLetto, that takes a control and returns a function accepting the value read. It captures the control's tooltip when the binding is built, because the table is declared once after the controls exist. An empty argument puts that original tooltip back, and a non-empty one appends "Valore letto: " and the value, on its own line if there was already a tooltip. Without the captured text, a second load would either pile up notes or erase a tip set when the form was built.

The comparison belongs in the shared helpers rather than at the call sites. If casella itself compares the number in the text it shows with the column, then the tutors, the weeks and the total are all covered, and so is any later row with its own display rule. The alternative is to pass a flag for the special rows, but that flag would have to be kept in step with each mostrato by hand.

For numbers I compare numero(testo).value_or(0) with the integer in the column, not the two texts. DurataAnnOre is formatted with grouping, so "1.234" and 1234 must count as equal. The note itself is formatted with the same "#,###,##0" pattern. This needs intero before casella, so that small function moves up within the anonymous namespace, with its body unchanged.

Take a row with GI false, NumAll0 10, NumAll1 2, NumAll2 3 and NumAll3 15. Today the tutors box shows "0" and the total shows 12, and neither says anything about 3 or 15. With the new load the texts are still "0" and 12, but the tooltips read "Valore letto: 3" and "Valore letto: 15". With GI true the boxes show 3 and 15, both agree with the row, and no note appears.

For a pair, the value read is compared with v.value_or(false), the same reading the change test uses. A stored SL of true under an action without training activity leaves both boxes clear, as now, and both get "Valore letto: Sì". A stored false gets no note there, because the save writes false in that state and nothing differs. GI and pre show the column itself, so their pairs never disagree and keep their tooltips.

For dates I wrap ui::maskedDate in dataMascherata: its own load runs first, then the trimmed column text is compared with maskedText(). A column holding "marzo 2026" cannot equal any text under a digits mask, so the box gets "Valore letto: marzo 2026", while today it gives no hint. A complete "12/03/2026" matches and gets none. An empty column yields an empty argument, so the placeholder text of an empty box is never reported as a difference.

Stale notes are the main risk. The note is recomputed on every load, in both directions, so moving to another edition replaces or removes it. The sheet also loads a default Edizione13, whose columns are zero, false or empty, and that load restores the original tooltips. While the user types, the note stays, and it is still true because it speaks of the value read and not of the value currently stored. After a save without a reload it also remains a statement about the reading, which is why I word it that way.

Nothing that the rest of the program computes from the table should move. The texts set in the boxes, the ticks and the signal blocking in coppia are the same as before, and neither save nor changed is altered. The sheet lays m_legami.values() back into the edition right after a load, and those values come from the controls' contents, not from their tooltips. The only visible effect is the tooltip, and I should still check that no existing test asserts an empty tooltip on these controls.

A test should load the row above and check text and tooltip of both number boxes, then load the same row with GI true and NumAll3 equal to the sum, and expect the tooltips to be back to what they were before the first load. A second case should set SL true with an action without training activity and check both boxes. A third should load a non-date text and then an empty date. In each case it is worth comparing values() with what they are today, since that is the promise the change must keep.

@@ -63,13 +63,39 @@
     return courses::NumeroCasella(testo, courses::NonNumero::Rifiuto);
 }
 
-// A box over a whole-number column: `mostrato` is the text the load puts in it. Written as the
-// number the box reads; changed when that number differs from the one the load shows.
+int intero(const Record& r, QStringView colonna) {
+    return int(r(colonna).toInt());
+}
+
+// Notes in a control's tooltip the value read from the row, for a load that shows another one.
+// The function returned takes that value as text; the empty text (shown as read) gives the control
+// back the tooltip it was built with. The note speaks of the reading: it stays while the user types,
+// until the next load.
+std::function<void(const QString&)> notaLetto(QWidget* controllo) {
+    return [controllo, suggerimento = controllo->toolTip()](const QString& letto) {
+        QString testo = suggerimento;
+        if (!letto.isEmpty()) {
+            if (!testo.isEmpty())
+                testo += u'\n';
+            testo += u"Valore letto: "_s + letto;
+        }
+        controllo->setToolTip(testo);
+    };
+}
+
+// A box over a whole-number column: `mostrato` is the text the load puts in it; when its number is
+// not the column's, the tooltip gives the column's. Written as the number the box reads; changed
+// when that number differs from the one the load shows.
 Binding casella(QLineEdit* box, const QString& colonna, std::function<QString(const Record&)> mostrato) {
     Binding b;
     b.column = colonna;
     b.control = box;
-    b.load = [box, mostrato](const Record& r) { box->setText(mostrato(r)); };
+    b.load = [box, colonna, mostrato, nota = notaLetto(box)](const Record& r) {
+        const QString testo = mostrato(r);
+        box->setText(testo);
+        const int letto = intero(r, colonna);
+        nota(numero(testo).value_or(0) == letto ? QString() : core::formatNumber(letto, u"#,###,##0"));
+    };
     b.save = [box, colonna](ColumnValues& out) {
         out.append({colonna, db::Value(qint64(numero(box->text()).value_or(0)))});
     };
@@ -82,16 +108,23 @@
 
 // A yes/no pair: `mostrato` says which box the load ticks (none: both clear), `scritto` what the
 // pair writes. The pair's handlers do not run: the sheet sets what depends on it afterwards.
+// Both tooltips give the column's value when the pair, read with no tick as no, shows another.
 Binding coppia(QCheckBox* si, QCheckBox* no, const QString& colonna,
                std::function<std::optional<bool>(const Record&)> mostrato, std::function<bool()> scritto) {
     Binding b;
     b.column = colonna;
     b.control = si;
-    b.load = [si, no, mostrato](const Record& r) {
+    b.load = [si, no, colonna, mostrato, notaSi = notaLetto(si), notaNo = notaLetto(no)](const Record& r) {
         const std::optional<bool> v = mostrato(r);
         const QSignalBlocker bs(si), bn(no);
         si->setChecked(v.value_or(false));
         no->setChecked(v.has_value() && !*v);
+        const bool letto = r(colonna).toBool();
+        QString diverso;
+        if (letto != v.value_or(false))
+            diverso = letto ? u"Sì"_s : u"No"_s;
+        notaSi(diverso);
+        notaNo(diverso);
     };
     b.save = [colonna, scritto](ColumnValues& out) { out.append({colonna, db::Value(scritto())}); };
     b.changed = [mostrato, scritto](const Record& r) { return scritto() != mostrato(r).value_or(false); };
@@ -118,8 +151,16 @@
     return i < 0 ? QString() : t.mid(i + 2);
 }
 
-int intero(const Record& r, QStringView colonna) {
-    return int(r(colonna).toInt());
+// A masked date box: when the mask does not show the column's text as it is, the tooltip gives
+// that text. An empty column is never noted.
+Binding dataMascherata(ui::MaskedDateEdit* box, const QString& colonna) {
+    Binding b = ui::maskedDate(box, colonna);
+    const auto load = b.load;
+    return std::move(b).loadWith([box, colonna, load, nota = notaLetto(box)](const Record& r) {
+        load(r);
+        const QString letto = ui::shownText(r(colonna)).trimmed();
+        nota(letto == box->maskedText() ? QString() : letto);
+    });
 }
 
 } // namespace
@@ -211,8 +252,8 @@
     m_legami.add(voce(cmbDest, u"CodDest"_s, u"DesDest"_s, u"Tipologia Destinatari"_s));
     m_legami.add(casella(txtDurataOre[0], u"DurataAnnOre"_s,
                          [durata](const Record& r) { return durata(r, u"DurataAnnOre"); }));
-    // The training activity's weeks read 0 under its NO; an action without training activity shows
-    // them as stored, so a save keeps them.
+    // The training activity's weeks read 0 under its NO (the tooltip gives the number read); an
+    // action without training activity shows them as stored, so a save keeps them.
     m_legami.add(casella(txtDurataOre[1], u"DurataAnnOreFAD"_s, [this, durata](const Record& r) {
         return lblTipoPercorso->text() == u"non previsto" || r(u"SL").toBool() ? durata(r, u"DurataAnnOreFAD")
                                                                                : u"0"_s;
@@ -222,7 +263,7 @@
     m_legami.add(casella(txtNumAll[1], u"NumAll1"_s,
                          [](const Record& r) { return QString::number(intero(r, u"NumAll1")); }));
     // The special-needs tutors read 0 under NO; the total is the sum of the three boxes as shown,
-    // whatever NumAll3 holds.
+    // whatever NumAll3 holds. Where that is not the number read, the box's tooltip gives it.
     m_legami.add(casella(txtNumAll[2], u"NumAll2"_s, [gi](const Record& r) {
         return gi(r) ? QString::number(intero(r, u"NumAll2")) : u"0"_s;
     }));
@@ -234,7 +275,8 @@
     m_legami.add(coppia(
         chkGISI, chkGINO, u"GI"_s, [gi](const Record& r) { return std::optional<bool>(gi(r)); },
         [this] { return !chkGINO->isChecked(); }));
-    // No training activity for the action: neither box is ticked.
+    // No training activity for the action: neither box is ticked, and a yes read from the row is
+    // only in their tooltips.
     m_legami.add(coppia(
         chkSLSI, chkSLNO, u"SL"_s,
         [this](const Record& r) {
@@ -248,8 +290,8 @@
     m_legami.add(ui::textBox(txtBando, u"Bando"_s));
     m_legami.add(ui::textBox(txtAutorita, u"Autorita"_s));
     m_legami.add(ui::textBox(txtMisura, u"Misura"_s));
-    m_legami.add(ui::maskedDate(mskDataPresentazione, u"DataPresentazione"_s));
-    m_legami.add(ui::maskedDate(mskDataScadenza, u"DataScadenza"_s));
+    m_legami.add(dataMascherata(mskDataPresentazione, u"DataPresentazione"_s));
+    m_legami.add(dataMascherata(mskDataScadenza, u"DataScadenza"_s));
     for (int k = 0; k < 6; ++k)
         m_legami.add(priorita(chkPOC[size_t(k)], u"chkPOC_"_s + QString::number(k)));
     m_legami.add(ui::textBox(txtEstremiAccordo, u"EstremiAccordo"_s));
